In the older client-dataset packet, several field types are stored the same way: ftSmallint, ftInteger, ftWord and ftAutoInc all take four bytes, for example. That sharing is spelled out twice, once where a value is written and once where it is read, and nothing keeps the two lists alike. Values carry no tags, so a type grouped differently on one side would shift everything read after it. State once which field types share a stored representation, and have writing and reading both follow it. Packet bytes, values read and error texts must stay as they are.

WriteValue and ReadValue each switch on the TFieldType, and each groups the types by hand. The four text types share one case, the four small integer types share another, ftFloat, ftCurrency and ftBCD share a third, and so on down to ftBlob with ftBytes. The two groupings agree today. They agree only because somebody typed the same labels twice, and neither function refers to the other.

The grouping is part of the stored format, which is why the repetition matters. A value in a record has no tag in front of it, and only texts and blobs have a length there, so the reader knows how to take the bytes only from the field type. If the two switches disagree about one type, the reader takes the wrong number of bytes for that value and starts the next one in the wrong place.

A concrete slip shows how quiet this can be. Suppose somebody moves ftWord next to ftLargeint in WriteValue and forgets ReadValue. The value 7 is then written as 07 00 00 00 00 00 00 00, while ReadValue still takes a qint32. It returns 7, which looks right, and leaves four zero bytes behind. If the next field is an ftString, BlobView reads those zeros as a length of 0 and returns an empty text, and the real length and characters are taken for whatever follows.

The compiler does not help with that slip. A switch over an enum without a default can give a warning when an enumerator is missing altogether, if that warning is enabled. A label that stands in the wrong group is still a handled label, so both functions compile cleanly. The agreement therefore has to come from the structure of the code and not from care alone.

What I want is a name for the representation itself, separate from the field type. I add an enum, TValueForm, with one enumerator for each way a value lies in a record: Text, Int32, Int64, Flag, Double, Day, TimeOfDay, DayAndTime and Bytes, plus NotStored for ftUnknown. One function, FormOf, maps a field type to its form. WriteValue and ReadValue then switch on FormOf(type) and have one case for each form, so neither of them groups types any more.

I considered going further and pairing a write function with a read function for every form, chosen through function pointers. That would put the two halves of a form side by side, which is attractive. It would also move every body, including the range checks for times and the budget charges, for a gain beyond what is asked here. The bodies are correct as they stand, so I prefer to leave them untouched and change only what selects them.

Another possibility is to work out the form once for each field and pass it to WriteValue and ReadValue in place of the type. That saves a small switch for each value, but it changes both signatures and the code that calls them. FormOf is a plain switch over a small enum, which should cost next to nothing beside building a QVariant or converting UTF-8. Keeping the TFieldType parameter means the callers need no change at all.

This works only if the types in one group agree on more than their width, because a single case also decides which C++ type the QVariant holds. They do agree. The four small integer types are all returned as int, the three number types as double, ftDateTime and ftTimeStamp as a QDateTime, and ftBlob and ftBytes as a QByteArray. ftLargeint keeps its own form because it takes eight bytes and returns qlonglong. ftDate and ftLargeint both occupy a qint64, but one is a Julian day that must be a valid date and the other is any number, so Day and Int64 stay separate.

ftUnknown needs some care. WriteValue writes nothing for it at present, and its comment says that CodeOf has already refused the type before that point. ReadValue breaks out of the switch and returns an invalid QVariant. With NotStored as its form, both functions do exactly the same as before. FormOf also returns NotStored after its switch, which gives a defined result for a number outside the enum. The present switches match no case for such a number, so they too write nothing and return an invalid QVariant.

I leave out a default label in all three switches on purpose. A new TFieldType then draws the missing-case warning in FormOf, and a new TValueForm draws it in both WriteValue and ReadValue, wherever that warning is on. A type that shares an existing form needs one label in FormOf instead of one in each of the two functions. It probably needs a stored type code as well, which is a separate matter.

The single mapping has a risk of its own, and its comment should say so. Moving a type to another form now changes both sides together, so a fresh round trip would still succeed, while packets written earlier would be read wrongly. Files from earlier builds are still loaded through ReadLegacyDataPacket, and only tests write this format now. The mapping therefore has to be treated as fixed for the types it already contains.

Ordinary values show that nothing moves. An ftSmallint of 5 is written today as 05 00 00 00 and read back as the int 5. With the new lines FormOf gives Int32, and the same out.Number<qint32> and in.Number<qint32> calls run. An ftTimeStamp of 2024-03-01 10:30 is written as the Julian day 2460371 in eight bytes and then 37800000 milliseconds in four. DayAndTime selects that same body, so the twelve bytes and the local QDateTime built from them are unchanged.

Failures stay the same too, because the checks live in the bodies. A Boolean byte of 2 still fails with "Boolean value 2", and a time of 86400000 still fails with "invalid time", while 86399999 is still accepted. The text and blob cases still charge the TLoadBudget before the bytes are copied into a QString or QByteArray, so a load that is refused today is refused at the same point.

A test should pin the representation for every type, not only the round trip, since a round trip cannot notice both sides moving together. I would write one record with a field of each storable type, compare the packet with fixed expected bytes, and read it back to check each value and its QVariant type. A second record with Nulls between values would confirm that the following fields still start at the right byte. Such a test passes on the present code as well, which is what makes it a fair check on this rewrite.

@@ -74,6 +74,60 @@
     return ftUnknown;
 }
 
+// How a value lies in a record. Each form has one case in WriteValue and one in ReadValue, and
+// those two must agree on order and width.
+enum class TValueForm {
+    NotStored, // no bytes at all
+    Text, // UTF-8 after its length
+    Int32,
+    Int64,
+    Flag, // one byte, 0 or 1
+    Double, // the eight bytes of an IEEE double
+    Day, // Julian day in eight bytes
+    TimeOfDay, // milliseconds since midnight in four bytes
+    DayAndTime, // a Day, then a TimeOfDay
+    Bytes, // as they are, after their length
+};
+
+// The one place that says which types share a form. Existing files depend on it: a type moved to
+// another form would still survive a round trip, but packets written before would be misread.
+TValueForm FormOf(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+        return TValueForm::Text;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return TValueForm::Int32;
+    case ftLargeint:
+        return TValueForm::Int64;
+    case ftBoolean:
+        return TValueForm::Flag;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return TValueForm::Double;
+    case ftDate:
+        return TValueForm::Day;
+    case ftTime:
+        return TValueForm::TimeOfDay;
+    case ftDateTime:
+    case ftTimeStamp:
+        return TValueForm::DayAndTime;
+    case ftBlob:
+    case ftBytes:
+        return TValueForm::Bytes;
+    case ftUnknown:
+        break;
+    }
+    return TValueForm::NotStored;
+}
+
 class Writer {
 public:
     void Bytes(const char* data, qsizetype size) { FData.append(data, size); }
@@ -116,39 +170,30 @@
 
 void WriteValue(Writer& out, TFieldType type, const QVariant& value)
 {
-    switch (type) {
-    case ftString:
-    case ftWideString:
-    case ftMemo:
-    case ftWideMemo:
+    switch (FormOf(type)) {
+    case TValueForm::Text:
         out.Text(value.toString());
         break;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+    case TValueForm::Int32:
         // The small integer types take four bytes as well, which lets one read serve all of them.
         out.Number<qint32>(value.toInt());
         break;
-    case ftLargeint:
+    case TValueForm::Int64:
         out.Number<qint64>(value.toLongLong());
         break;
-    case ftBoolean:
+    case TValueForm::Flag:
         out.Number<quint8>(value.toBool() ? 1 : 0);
         break;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case TValueForm::Double:
         out.Number<quint64>(DoubleBits(value.toDouble()));
         break;
-    case ftDate:
+    case TValueForm::Day:
         out.Number<qint64>(value.toDate().toJulianDay());
         break;
-    case ftTime:
+    case TValueForm::TimeOfDay:
         out.Number<quint32>(static_cast<quint32>(value.toTime().msecsSinceStartOfDay()));
         break;
-    case ftDateTime:
-    case ftTimeStamp: {
+    case TValueForm::DayAndTime: {
         // Only the local date and the milliseconds of the day are kept, without zone or offset.
         // The reader builds a local QDateTime from them, so the clock reading stays the same in
         // another time zone.
@@ -157,12 +202,11 @@
         out.Number<quint32>(static_cast<quint32>(dateTime.time().msecsSinceStartOfDay()));
         break;
     }
-    case ftBlob:
-    case ftBytes:
+    case TValueForm::Bytes:
         out.Blob(value.toByteArray());
         break;
-    // Not reached from WriteLegacyDataPacket, because CodeOf has already refused this type.
-    case ftUnknown:
+    // Not reached from WriteLegacyDataPacket, because CodeOf has already refused ftUnknown.
+    case TValueForm::NotStored:
         break;
     }
 }
@@ -171,42 +215,34 @@
 
 QVariant ReadValue(Reader& in, TFieldType type, TLoadBudget& budget)
 {
-    switch (type) {
-    case ftString:
-    case ftWideString:
-    case ftMemo:
-    case ftWideMemo: {
+    switch (FormOf(type)) {
+    case TValueForm::Text: {
         const QByteArrayView bytes = BlobView(in, "text value");
         // Charged before the conversion, so a refusal comes before the memory for the text is
         // taken.
         budget.Take(TLoadBudget::TextCost(bytes.size()));
         return QString::fromUtf8(bytes);
     }
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
+    case TValueForm::Int32:
         return static_cast<int>(in.Number<qint32>("integer value"));
-    case ftLargeint:
+    case TValueForm::Int64:
         return static_cast<qlonglong>(in.Number<qint64>("integer value"));
-    case ftBoolean: {
+    case TValueForm::Flag: {
         const quint8 flag = in.Number<quint8>("Boolean value");
         // The writer stores only 0 and 1, so another number means damaged data.
         if (flag > 1)
             in.Fail(QStringLiteral("Boolean value %1").arg(flag));
         return flag == 1;
     }
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
+    case TValueForm::Double:
         return BitsDouble(in.Number<quint64>("number value"));
-    case ftDate: {
+    case TValueForm::Day: {
         const QDate date = DateFromJulianDay(in.Number<qint64>("date value"));
         if (!date.isValid())
             in.Fail(QStringLiteral("invalid date"));
         return date;
     }
-    case ftTime: {
+    case TValueForm::TimeOfDay: {
         const quint32 ms = in.Number<quint32>("time value");
         // A day has 86400000 milliseconds, so 86399999 (23:59:59.999) is the last one accepted.
         // The limit also keeps the cast to int below in range.
@@ -214,21 +250,19 @@
             in.Fail(QStringLiteral("invalid time"));
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     }
-    case ftDateTime:
-    case ftTimeStamp: {
+    case TValueForm::DayAndTime: {
         const QDate date = DateFromJulianDay(in.Number<qint64>("date value"));
         const quint32 ms = in.Number<quint32>("time value");
         if (!date.isValid() || ms >= 86400000u)
             in.Fail(QStringLiteral("invalid date and time"));
         return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
     }
-    case ftBlob:
-    case ftBytes: {
+    case TValueForm::Bytes: {
         const QByteArrayView bytes = BlobView(in, "blob value");
         budget.Take(TLoadBudget::BytesCost(bytes.size()));
         return bytes.toByteArray();
     }
-    case ftUnknown:
+    case TValueForm::NotStored:
         break;
     }
     return {};
